The slot list tests build a range selection in several places, and each place spells out the same steps again: a click on a slot, a Shift+click or repeated Shift+arrow presses, then a comparison of the selected rows. The slot numbers are written once for the input and again for the expected range, so a new case means copying the block and keeping both in step. Please have the slot list range selections, by mouse and by keyboard, state their end points once. The slots used and the checks made must stay as they are.

The slot list tests make a range in two ways. With the mouse, they call clickSlot on the first slot, call clickSlot on the last one with Qt::ShiftModifier, and compare selectedRows(lv1()) with range of the same two numbers. This happens for slots 1 to 3, for 2 to beside, and for 0 to 1 before the drag. With the keyboard, they click slot 9 and press Shift+Down twice, or click slot 30 and press Shift+Up twice, and then compare with range(9, 11) or range(28, 30).

The weakness is that each range is described twice. In the mouse cases the same pair of numbers feeds the clicks and the expectation. In the keyboard cases the far end does not appear in the input at all: a reader has to count the QTest::keyClick lines to see why 11 or 28 is expected. Adding a third press to the Shift+Down case without touching range(9, 11) would make a test fail for a reason that has nothing to do with the program.

I want one helper for each gesture, placed next to the existing click helpers. shiftClickSlots takes first and last, performs the two clicks and compares the selection. shiftArrowSlots takes the anchor and the last slot, clicks the anchor, presses the arrow key once for each slot between them with Shift held, and compares the selection. The two gestures stay separate because they are different user input and the tests are meant to cover both. A single helper with a mode argument would only hide which one a test exercises.

The arrow helper can work out the direction from its arguments. If last is smaller than anchor, it uses Qt::Key_Up, otherwise Qt::Key_Down. I considered passing the key and a number of presses instead, but then the far end would again have to be calculated by the reader. The loop moves a row counter from anchor towards last and stops when they are equal, so it needs neither an absolute difference nor another standard header. The expected range has to be ordered, because range counts upwards from its first argument. The helper therefore swaps the ends when the direction is up.

Two examples show that the input does not change. For the downward case, the present lines click 9, press Shift+Down twice and expect 9, 10 and 11. shiftArrowSlots(9, 11) clicks 9, presses at counter values 9 and 10, stops at 11, and expects the same three rows. For the upward case, shiftArrowSlots(30, 28) clicks 30, presses Shift+Up at 30 and 29, stops at 28, and compares with range(28, 30), which is what the test expects now.

The mouse helper assumes that first is not greater than last, since it passes both straight to range. That holds for all three uses: 1 and 3, 0 and 1, and 2 with beside, which the test has already verified to be greater than 10. I leave a backwards Shift+click out of it, because no slot list test makes one today. The checks that belong to a single case stay in their tests, such as the editor's own slotSelection, the status panel text and the current index of 11 after the Shift+Down case.

One consequence needs care. QCOMPARE returns from the function it stands in, so a failed comparison inside a helper leaves the helper and the test function carries on. The test is still recorded as failed, but follow-up failures may appear after the first one, and the reported line is the one in the helper. I accept that, because the two helpers at least separate a mouse failure from a keyboard failure. Leaving the comparison in the tests would keep the exact line, but it would also keep the second copy of every range, which is the thing I want to remove.

No new test is needed, since these tests are themselves the check. What they should continue to pin down is that Shift+click selects exactly the slots between the two ends, also across columns, and that Shift with an arrow key extends from the anchor in both directions. The drag test also still has to start from a verified selection of slots 0 and 1, because its later comparison only means something if that selection was there before the press.

@@ -71,6 +71,27 @@
         QTest::mouseClick(lv2()->viewport(), Qt::LeftButton, modifiers, rowCentre(row));
     }
 
+    // A click on `first`, then a Shift+click on `last` further down the slot
+    // order: exactly the slots from one to the other are selected.
+    void shiftClickSlots(int first, int last)
+    {
+        clickSlot(first);
+        clickSlot(last, Qt::ShiftModifier);
+        QCOMPARE(selectedRows(lv1()), range(first, last));
+    }
+
+    // The same from the keyboard: a click on `anchor`, then Shift+Down or
+    // Shift+Up, one slot a press, until `last` is reached.
+    void shiftArrowSlots(int anchor, int last)
+    {
+        const bool up = last < anchor;
+        clickSlot(anchor);
+        for (int row = anchor; row != last; row += up ? -1 : 1) {
+            QTest::keyClick(lv1(), up ? Qt::Key_Up : Qt::Key_Down, Qt::ShiftModifier);
+        }
+        QCOMPARE(selectedRows(lv1()), up ? range(last, anchor) : range(anchor, last));
+    }
+
     static std::vector<int> range(int first, int last)
     {
         std::vector<int> r;
@@ -150,9 +171,7 @@
     void shiftSelectsExactlyTheRange()
     {
         open(typicalImage());
-        clickSlot(1);
-        clickSlot(3, Qt::ShiftModifier);
-        QCOMPARE(selectedRows(lv1()), range(1, 3));
+        shiftClickSlots(1, 3);
         QCOMPARE(form().editor().slotSelection().selected(), range(1, 3));
         QCOMPARE(form().statusPanel(1)->text(), QStringLiteral("Selected: 3"));
         // Delete takes the picked slots only: the channel of slot 5 moves up to 2.
@@ -161,23 +180,15 @@
         QCOMPARE(QString::fromStdString(doc().slotCaption(1)), QStringLiteral("2 - NoSid"));
         act("bUndo")->trigger();
 
-        clickSlot(9);
-        QTest::keyClick(lv1(), Qt::Key_Down, Qt::ShiftModifier);
-        QTest::keyClick(lv1(), Qt::Key_Down, Qt::ShiftModifier);
-        QCOMPARE(selectedRows(lv1()), range(9, 11));
+        shiftArrowSlots(9, 11);
         QCOMPARE(lv1()->currentIndex().row(), 11);
 
         // Across columns the range follows the slot order, as in a list.
         const int beside = lv1()->indexAt(slotCentre(2) + QPoint(lv1()->gridSize().width(), 0)).row();
         QVERIFY(beside > 10);
-        clickSlot(2);
-        clickSlot(beside, Qt::ShiftModifier);
-        QCOMPARE(selectedRows(lv1()), range(2, beside));
+        shiftClickSlots(2, beside);
         // And backwards, with Shift+Up from the anchor.
-        clickSlot(30);
-        QTest::keyClick(lv1(), Qt::Key_Up, Qt::ShiftModifier);
-        QTest::keyClick(lv1(), Qt::Key_Up, Qt::ShiftModifier);
-        QCOMPARE(selectedRows(lv1()), range(28, 30));
+        shiftArrowSlots(30, 28);
     }
 
     // ---- every slot reachable at every size, the focus always in view
@@ -232,9 +243,7 @@
     void pressingOnTheSelectionDragsIt()
     {
         open(spreadImage(40));
-        clickSlot(0);
-        clickSlot(1, Qt::ShiftModifier);
-        QCOMPARE(selectedRows(lv1()), range(0, 1));
+        shiftClickSlots(0, 1);
         // Press on a selected slot and move: a drag starts (the offscreen
         // platform ends it at once, without a drop), the selection stays.
         QTest::mousePress(lv1()->viewport(), Qt::LeftButton, {}, slotCentre(0));
